When a pixel colour check fails in the mesh drawing tests, the report gives one channel's numbers at a line inside the shared helper. It never shows the whole colour, and in the two-texture tool test the two green samples fail with identical text. Failure messages should show the colour read and the colour expected, and that test should say which sample went wrong. Tolerances and checks stay unchanged.

`expectColour` runs three bare `EXPECT_NEAR` calls, one per channel, on a pixel that the caller has already read. Googletest reports the file and line of the assertion itself, which is a line inside the helper, and prints the expressions `p[0]` and `r` with their values. The caller's line and the purpose of the sample are missing from that output, and so is the rest of the colour.

The two-texture test suffers most, because its samples at (480, 120) and (480, 360) both expect (0, 255, 0). Suppose the pixel at (480, 360) comes back black, as (0, 0, 0). Today only the green comparison fails, with a difference of 255 against a limit of 2, and a black pixel at (480, 120) gives exactly the same text. With the new message, the failure at (480, 360) also carries "right square, upper triangle, texture 1 after the switch: read (0, 0, 0), expected (0, 255, 0)". If that pixel came back red instead, the red and green comparisons would both fail. Each would carry the same message with "read (255, 0, 0)", which points at the texture switch rather than at a missing triangle.

I keep the three `EXPECT_NEAR` calls and stream the description into each of them. Folding them into a single boolean check would shorten the output of a badly wrong pixel, but it would lose the per-channel difference that googletest prints for free. Having the helper take coordinates and read the pixel itself would also identify a sample, but it would force every call to change, and bare coordinates say less than a phrase such as "lower triangle". A label fits better, since the test already holds that knowledge in its trailing comments about texture 0 and texture 1. Those comments become the labels, so the explanation reaches whoever reads the failure.

The label is a trailing parameter with the default "pixel", so a call with four arguments still compiles and produces "pixel: read ..., expected ...". That is enough where the samples of one test expect different colours, because the expected colour then tells them apart. `Rgba` holds `uint8_t` channels, and streaming those directly would print characters rather than numbers. The small formatting function therefore takes `int` parameters, which convert the channels before `std::to_string` sees them. Alpha stays out of the message as it stays out of the comparison, and the comment on the helper keeps saying so.

No pass or fail result changes: the sample positions, the expected values and the tolerance of 2 are all as before. The text only shows when a check fails, so I see no need for a test of the wording itself. The description is built on passing checks too, but that is a few short strings per sample, which is negligible next to reading a pixel back from GL.

@@ -83,11 +83,21 @@
     "usemtl red.bmp\nf 1/1 2/2 3/3 4/4\n"
     "usemtl green.bmp\nf 2/1 5/2 6/3\nf 2/1 6/3 3/4\n";
 
-// Each channel may be off by 2 to allow for rounding in texturing; alpha is not checked.
-void expectColour(Rgba p, int r, int g, int b) {
-    EXPECT_NEAR(p[0], r, 2);
-    EXPECT_NEAR(p[1], g, 2);
-    EXPECT_NEAR(p[2], b, 2);
+// A colour as "(r, g, b)" for failure messages. The int parameters make the bytes of an Rgba print
+// as numbers rather than characters.
+std::string colourText(int r, int g, int b) {
+    return "(" + std::to_string(r) + ", " + std::to_string(g) + ", " + std::to_string(b) + ")";
+}
+
+// Each channel may be off by 2 to allow for rounding in texturing; alpha is not checked. A failure
+// is reported at a line of this function, so its message gives both whole colours, and a test that
+// expects one colour at several places names each sample through where.
+void expectColour(Rgba p, int r, int g, int b, const std::string& where = "pixel") {
+    const std::string sample =
+        where + ": read " + colourText(p[0], p[1], p[2]) + ", expected " + colourText(r, g, b);
+    EXPECT_NEAR(p[0], r, 2) << sample;
+    EXPECT_NEAR(p[1], g, 2) << sample;
+    EXPECT_NEAR(p[2], b, 2) << sample;
 }
 
 // The converter runs as its own process, so this covers the tool's real command line and output
@@ -104,9 +114,13 @@
     squareView();
     glClear(GL_COLOR_BUFFER_BIT);
     mesh.draw();
-    expectColour(readPixel(160, 240), 255, 0, 0);  // before the switch: texture 0
-    expectColour(readPixel(480, 120), 0, 255, 0);  // after it: texture 1
-    expectColour(readPixel(480, 360), 0, 255, 0);
+    expectColour(readPixel(160, 240), 255, 0, 0,
+                 "left square, texture 0 before the switch");
+    // Both right-hand samples expect green, so only their names tell them apart in a failure.
+    expectColour(readPixel(480, 120), 0, 255, 0,
+                 "right square, lower triangle, texture 1 after the switch");
+    expectColour(readPixel(480, 360), 0, 255, 0,
+                 "right square, upper triangle, texture 1 after the switch");
 }
 
 // The converter's file read back holds what ObjMeshFile::draw gives.
